The feedback path of the pitch shifter is barely pinned down. Its echo is checked only at the default gain of 0.1, and the signal stops before a second echo could appear. PitchShiftDelay has no check of its own with feedback on. We want the tests to show that the gain passed to setFeedback sets the level of successive echoes, and that non-finite gains are ignored. For the delay line alone, they should cover echo spacing at whole, fractional and changed read delays, the exact point where echoes become zero, and the behaviour after clear. Existing checks must stay as strict.

The ratio-one test sends a 4096-sample impulse through a shifter and expects 1 at sample 558 and 0.1 at sample 558 + 2048, which is 2606. It is a good test of latency, but a thin test of feedback. The gain is the default one, and the block ends before anything can come round the line a second time.

The missing second pass matters because of how the line works. PitchShiftDelay::processSample multiplies the old content of the current slot by feedback_, adds the input, flushes the sum and stores it. An impulse therefore returns every size_ samples, and each return is the previous one times the gain. A single echo shows the gain once, but it cannot show that the level keeps falling geometrically.

With the default gain, the next echo belongs at 558 + 4096, which is 4654, at a level of 0.01. The present loop stops at index 4095 and cannot see it. If I run 8192 samples instead, the echoes at 2606, 4654 and 6702 all fall inside the block, and their expected levels are 0.1, 0.01 and 0.001. The first 4096 samples keep the same expected values, so the old check is contained in the new one.

I keep the tolerance exactly as it is: 1e-4 times the expected value, plus 1e-6. At 0.001 that leaves roughly 1.1e-6, which is still far below the echo itself. A missing third echo would fail clearly. Samples where nothing is expected still have only the 1e-6 floor.

The same expectation should then hold for other gains, so the comparison moves into a helper that takes the shifter and the gain. A second helper builds the expected signal from a first position, a period and a gain. I prefer this to another chain of conditional expressions, because the delay line tests need the same shape with different numbers, and a table of literal positions for each case would be harder to read.

For the shifter I choose gains of 0, 0.25 and 0.5. Zero proves that the echo really disappears, and the other two are powers of two, so their successive levels are exact in single precision. With 0.5, the expected output is 1 at 558, 0.5 at 2606, 0.25 at 4654 and 0.125 at 6702. If the setter had no effect, the echo at 2606 would stay at the default 0.1 and the check would fail there.

PitchShift::setFeedback is documented to ignore anything that is not finite. I therefore pass NaN and both infinities after each valid gain, and then measure the echoes. Measuring the output is better than reading fFeedback, because a field could hold the right number while the lines use another one. A NaN that reached the lines would spoil the output from the first sample, so the check would not miss it.

The line also deserves tests by itself, since through the shifter its output is always mixed with a window and a second line. The present fractional test feeds five samples with feedback left at its default of zero. I can use a length of 16 for the new cases, which is short enough to run several passes while comparing every sample. The gain of 0.5 keeps the arithmetic exact, so these comparisons can use equality instead of a tolerance.

The first property is that the echo period is the line length and not the read delay. Feedback multiplies the slot at inPoint_, while the read position only selects what is heard. With a delay of 3, the impulse should come out at 3, 19, 35 and 51 with levels 1, 0.5, 0.25 and 0.125. Delays of 0 and 15 cover both ends of the whole-sample range, where the read happens in the slot just written or one slot after it.

A fractional delay needs its own expectation. At 2.5, each pass is split equally between two adjacent output samples, so the values are 0.5 at 2 and 3, then 0.25 at 18 and 19. If the interpolated output were fed back instead of the slot content, the echoes would spread wider with each pass and come at a different spacing. The exact comparison over 64 samples excludes that.

In the shifter the read delay sweeps, so I also want a case where setDelay is called while an echo is in the line. After ten samples at a delay of 3, I move the delay to 5. The impulse has already been heard at 3. The stored slot is refreshed at 16 and read at 21, with later echoes at 37 and 53. The period remains 16, and only the offset moves.

The end of the tail can be stated exactly too. flushDenormal keeps a magnitude of 2^-100 and turns anything smaller into zero. With a delay of 0 and a gain of 0.5, pass k gives 2^-k at sample 16k. Pass 100 must still be audible as exactly 2^-100, while passes 101 and 102 must be zero. A test that only looks for silence after a long time would not notice a threshold that had moved.

The last case is clear. It calls only buffer.clear(), so the delay, the gain and the positions are kept while the audio goes. I put noise through the line, clear it, expect 40 exact zeros, and then expect an impulse to give the same echoes as on a new line with delay 3. The 40 zeros span more than two passes, so a slot left with old audio would be heard. The impulse afterwards starts in the middle of the ring, which also shows that the result does not depend on where writing begins.

The existing feed helper takes a Latency and calls processSampleEx, whereas the line has processSample. An overload is the smallest way to feed both, and the fractional test can then use it instead of its own loop. The opening comment lists what the tests cover, so it has to mention the feedback gain and the echoes as well. Nothing in the product code needs to change, because each expectation follows from the line's arithmetic or from the documented behaviour of the setter.

@@ -2,9 +2,9 @@
  * Tests PSOLA's PitchShift and the delay rings under it. makeShifter builds one on the heap for a
  * 43 Hz lowest frequency at 48 kHz, giving a 1116-sample window with half of it, 558, as latency.
  * process runs a copy of the signal through processBuffer as one block. The tests cover window
- * sizing, crossfade gain, pitch accuracy, bad ratios, suspend, feedback decay to exact zeros,
- * long-run stability and allocation, and then PitchShiftDelay, Latency and CircularBuffer on their
- * own.
+ * sizing, crossfade gain, pitch accuracy, feedback gain and echoes, bad ratios, suspend, feedback
+ * decay to exact zeros, long-run stability and allocation, and then PitchShiftDelay, Latency and
+ * CircularBuffer on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     return signal;
 }
 
+// The answer of a line with feedback to a unit impulse: 1 at first, then an echo every period
+// samples, each gain times the one before it.
+Floats echoes(std::size_t frames, std::size_t first, std::size_t period, float gain) {
+    Floats v(frames, 0.0f);
+    float level = 1.0f;
+    for (std::size_t at = first; at < frames; at += period) {
+        v[at] = level;
+        level *= gain;
+    }
+    return v;
+}
+
+// For a fresh shifter at ratio 1: half a window of latency, then echoes one line length apart.
+void expectImpulseEchoes(PitchShift& shifter, float gain) {
+    const auto out = process(shifter, testkit::impulse(8192));
+    const auto expected = echoes(out.size(), 558, 2048, gain);
+    // The tolerance is relative to the expected value, plus a small floor.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-4f * expected[i] + 1e-6f) << "gain " << gain << " at " << i;
+}
+
 double pitchAfterWarmUp(const Floats& out) {
     // Skips the first 8192 output samples so that start-up is not measured.
     return testkit::peakFrequency(out.data() + 8192, out.size() - 8192, kRate);
@@ -51,6 +72,12 @@
     for (auto& line : shifter.delayLine_)
         count += testkit::countSubnormals(line.buffer.getBuffer(), static_cast<std::size_t>(line.size_));
     return count;
+}
+
+Floats feed(PitchShift::PitchShiftDelay& line, const Floats& in) {
+    Floats out;
+    for (float x : in) out.push_back(line.processSample(x));
+    return out;
 }
 
 Floats feed(Latency& ring, const Floats& in) {
@@ -129,13 +156,18 @@
 
 TEST(PitchShift, RatioOneIsTheInputHalfAWindowLateWithItsFeedbackEcho) {
     auto shifter = makeShifter(1.0f);
-    const auto out = process(*shifter, testkit::impulse(4096));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The impulse appears at 558, the half-window latency, and again at gain 0.1 2048 samples
-        // later through the feedback. The tolerance is relative to the expected value, plus a
-        // small floor.
-        const float expected = i == 558 ? 1.0f : (i == 558 + 2048 ? 0.1f : 0.0f);
-        ASSERT_NEAR(out[i], expected, 1e-4f * expected + 1e-6f) << "at " << i;
+    // The impulse appears at 558, the half-window latency, and then every 2048 samples through the
+    // feedback, each time at 0.1, the default gain, of the level before.
+    expectImpulseEchoes(*shifter, 0.1f);
+}
+
+TEST(PitchShift, FeedbackSetsTheEchoGainAndIgnoresNonFiniteValues) {
+    for (float gain : {0.0f, 0.25f, 0.5f}) {
+        auto shifter = makeShifter(1.0f);
+        shifter->setFeedback(gain);
+        // None of these may replace the gain set just before.
+        for (float bad : {kNaN, kInf, -kInf}) shifter->setFeedback(bad);
+        expectImpulseEchoes(*shifter, gain);
     }
 }
 
@@ -224,8 +256,7 @@
 
 TEST(PitchShiftDelay, FractionalReadsStayInsideTheLine) {
     PitchShift::PitchShiftDelay line(2.5f, 2048);
-    Floats out;
-    for (float x : testkit::impulse(5)) out.push_back(line.processSample(x));
+    const auto out = feed(line, testkit::impulse(5));
     // A 2.5-sample delay splits the impulse by linear interpolation: half comes out at sample 2
     // and half at sample 3.
     EXPECT_EQ(out, (Floats{0.0f, 0.0f, 0.5f, 0.5f, 0.0f}));
@@ -247,6 +278,56 @@
     }
     // delay_ keeps the last finite value as it was given, unwrapped; the NaN after it was ignored.
     EXPECT_EQ(small.delay_, 32.5f);
+}
+
+TEST(PitchShiftDelay, EchoesComeOneLineLengthApartAtAnyReadDelay) {
+    for (float delay : {0.0f, 3.0f, 15.0f}) {
+        PitchShift::PitchShiftDelay line(delay, 16);
+        line.setFeedback(0.5f);
+        const auto expected = echoes(64, static_cast<std::size_t>(delay), 16, 0.5f);
+        EXPECT_EQ(feed(line, testkit::impulse(64)), expected) << delay;
+    }
+
+    // Interpolation splits each echo over two samples but is not fed back, so no echo spreads.
+    PitchShift::PitchShiftDelay between(2.5f, 16);
+    between.setFeedback(0.5f);
+    const auto early = echoes(64, 2, 16, 0.5f);
+    const auto late = echoes(64, 3, 16, 0.5f);
+    Floats halves;
+    for (std::size_t i = 0; i < early.size(); ++i) halves.push_back(0.5f * early[i] + 0.5f * late[i]);
+    EXPECT_EQ(feed(between, testkit::impulse(64)), halves);
+}
+
+TEST(PitchShiftDelay, MovingTheReadDelayKeepsTheEchoPeriod) {
+    PitchShift::PitchShiftDelay line(3.0f, 16);
+    line.setFeedback(0.5f);
+    auto out = feed(line, testkit::impulse(10));
+    line.setDelay(5.0f);
+    const auto rest = feed(line, Floats(54, 0.0f));
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The impulse itself is heard at the old delay, its echoes at 21, 37 and 53 at the new one.
+    auto expected = echoes(64, 5, 16, 0.5f);
+    expected[5] = 0.0f;
+    expected[3] = 1.0f;
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PitchShiftDelay, EchoesEndExactlyBelowTheFlushThreshold) {
+    PitchShift::PitchShiftDelay line(0.0f, 16);
+    line.setFeedback(0.5f);
+    const auto out = feed(line, testkit::impulse(16 * 103));
+    // Pass k is 2^-k. 2^-100 is the smallest magnitude kept; the pass after it is stored as 0.
+    for (int k = 0; k < 103; ++k)
+        EXPECT_EQ(out[static_cast<std::size_t>(16 * k)], k <= 100 ? std::ldexp(1.0f, -k) : 0.0f) << k;
+}
+
+TEST(PitchShiftDelay, ClearDropsTheEchoesButKeepsDelayAndFeedback) {
+    PitchShift::PitchShiftDelay line(3.0f, 16);
+    line.setFeedback(0.5f);
+    feed(line, testkit::noise(20, 8, 0.5f));
+    line.clear();
+    EXPECT_EQ(feed(line, Floats(40, 0.0f)), Floats(40, 0.0f));
+    EXPECT_EQ(feed(line, testkit::impulse(64)), echoes(64, 3, 16, 0.5f));
 }
 
 TEST(Latency, DelaysByItsLengthAndTakesANewLengthAtTheNextTurn) {
